The fixture checks trust every data line of manifest.txt to be well formed. A line with too few fields is indexed past its end, and a file count or byte total that is not a valid number silently becomes 0. If the last line has no newline, the final digit of its total is cut off.

A malformed data line should stop the run with a message giving its line number and text, and a last line without a newline should be read in full. Otherwise a slip in the manifest looks like a fault in the disc reader. Please cover the accepted and refused forms with tests.

readManifest turns each data line of manifest.txt into a ManifestRow, and those rows are the expected values for the fixture images. Their fileCount and totalBytes correspond to the members of the same names in DiscInfo, which the tests compare field by field. The manifest is therefore the reference that the program is judged against, and a misread line gives a wrong reference.

The present code states its own assumptions in comments. It says that a data line needs five fields, that a missing one makes the indexing run past the list, that an unparsable number becomes 0, and that the last line must end in a newline. These conditions are written down but not checked. Whoever adds a fixture and makes a slip gets a confusing result, because nothing points at the manifest.

The newline case is the easiest to hit, since some editors do not add a final newline. Take a last line "a.iso | GQZE98 | A Title | 3 | 4096" with nothing after it. Today chopped(1) removes the last character whatever it is, so the total is parsed from "409" and the row expects 409 bytes. The fixture would then probably fail with a mismatch between two plausible numbers. If only an actual newline is removed, the total is 4096 whether or not the file ends with one.

The second example is a count that is not a number, as in "a.iso | GQZE98 | A Title | three | 4096". Today toUInt is called without its ok argument, so the row gets a fileCount of 0 and looks valid. A count of 4294967296 also becomes 0, because it is one more than a quint32 can hold. With the ok flags checked, both lines are refused, and so is a total that is empty or followed by other text.

The number of fields matters in both directions. With four fields, fields[4] is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With six fields, for instance when a title itself contains " | ", the indexing is valid but every field after the title is shifted. The line "a.iso | GQZE98 | A | Title | 3 | 4096" gives a count of 0 from "Title" and a total of 3 today. I therefore require exactly five fields rather than at least five.

An empty title must stay legal, because the existing comment says that an image without one still gives five fields. split keeps empty parts by default, so a line with two spaces between the separators still yields five entries with an empty third one. I keep that call and its comment as they are, and I pin the case with a test row so that the stricter field count cannot break it unnoticed.

I separate the parsing of one line from the reading of the file. parseManifestLine takes a line as readLine delivers it and returns a std::optional<ManifestRow>, empty when the line is malformed. Putting the checks straight into the loop of readManifest would be shorter, but a refusal there ends the process, so no test could exercise it. With an optional as the result, the refused forms can be checked like any other value.

What happens on a refusal stays in readManifest. It already calls qFatal when the manifest cannot be opened, and a malformed line is the same kind of problem: the reference data is unusable, so later results would mean little. The message contains the line number and the text of the line. For the number to match what an editor shows, comment lines and blank lines have to be counted too, so the counter advances on every pass of the loop, including those that hit continue. Skipping the bad line and going on would be worse, since a fixture would then silently drop out of the checks.

The skip condition for comments and blank lines does not change. It now sees the line with its newline still attached, but that makes no difference: startsWith looks at the first character only, and trimmed removes the newline before the emptiness check. Decoding with fromUtf8 also stays in the loop, ahead of that condition, so the text it examines is otherwise the same as before.

The new test belongs at the front of the private slots. Qt Test runs slots in declaration order, so the parser's own cases are reported before any fixture row depends on it. If the parser is wrong, the first failure then points to it. The accepted rows cover a line with its newline, the same line without it, an empty title, and the largest values that a quint32 and a quint64 hold. The last of these shows that the range check does not refuse a number that still fits.

The refused rows cover four fields, six fields, a count written as a word, a count just past the quint32 range, a total with a unit after it, and a total left empty. I use each line as its own row name, so a failure shows the offending text directly. For an accepted line the test compares all five members, which also guards the order of the braced return against two fields being swapped. For a refused line there is no row to compare, so it stops after checking has_value.

A few things around this have to follow. std::optional needs its header, and C++17 is already in use, since SafeNames.h takes a std::string_view. The comment on ManifestRow names the place that relies on the member order, and that place moves to parseManifestLine. The comment at the top of the file lists what the remaining tests call, so it should mention the manifest lines as well. The real manifest still has to load under the stricter rules; it probably does, because the existing comments describe exactly the five-field form that is now required.

@@ -5,7 +5,7 @@
  * written to a temporary folder first. Both go through inspectDiscImage, and the DiscInfo it
  * returns is compared field by field, its error as the text from discErrorText. The remaining
  * tests call the helpers for release titles, game ids of extracted folders, safe names and the
- * default extraction folder directly.
+ * default extraction folder directly, and check which lines of manifest.txt are accepted.
  */
 #include "disc/DiscErrorText.h"
 #include "disc/DiscImage.h"
@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -25,8 +26,8 @@
 // time.
 const QString testData = QStringLiteral(PELLTIDE_TEST_DATA);
 
-// One line of manifest.txt, with the members in the order of its fields, which the braced append
-// in readManifest relies on.
+// One line of manifest.txt, with the members in the order of its fields, which the braced return
+// in parseManifestLine relies on.
 struct ManifestRow {
     QString image;
     QString gameId;
@@ -35,25 +36,44 @@
     quint64 totalBytes = 0;
 };
 
+// One data line of the manifest as readLine gives it, or nothing when it is malformed: it needs
+// exactly five fields parted by " | ", the last two of them numbers that fit their members.
+std::optional<ManifestRow> parseManifestLine(QString line) {
+    // readLine keeps the newline, which the last line of the manifest may lack.
+    if (line.endsWith('\n'))
+        line.chop(1);
+    // Empty parts are kept, so an image without a title still gives five fields: "GQZE98 |  |
+    // 1" splits into the id, an empty title and the count.
+    const QStringList fields = line.split(" | ");
+    if (fields.size() != 5)
+        return std::nullopt;
+    // A number that does not parse comes back as 0, so only the flags tell it from a real 0.
+    bool countParsed = false;
+    bool bytesParsed = false;
+    const quint32 fileCount = fields[3].toUInt(&countParsed);
+    const quint64 totalBytes = fields[4].toULongLong(&bytesParsed);
+    if (!countParsed || !bytesParsed)
+        return std::nullopt;
+    return ManifestRow{fields[0].trimmed(), fields[1].trimmed(), fields[2].trimmed(), fileCount,
+                       totalBytes};
+}
+
 // What the independent converter reads from each fixture.
 QList<ManifestRow> readManifest() {
-    // Each data line needs five fields parted by " | ". A missing field would make the indexing
-    // below run past the list, and a number that does not parse becomes 0.
     QFile file(testData + "/manifest.txt");
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         qFatal("manifest.txt is missing");
     QList<ManifestRow> rows;
-    while (!file.atEnd()) {
-        // readLine keeps the newline, and chopped(1) takes off the last character whatever it is,
-        // so the last line of the manifest has to end in a newline too.
-        const QString line = QString::fromUtf8(file.readLine()).chopped(1);
+    // Comments and blank lines are counted too, so that the number is the one an editor shows.
+    for (int lineNumber = 1; !file.atEnd(); ++lineNumber) {
+        const QString line = QString::fromUtf8(file.readLine());
         if (line.startsWith('#') || line.trimmed().isEmpty())
             continue;
-        // Empty parts are kept, so an image without a title still gives five fields: "GQZE98 |  |
-        // 1" splits into the id, an empty title and the count.
-        const QStringList fields = line.split(" | ");
-        rows.append({fields[0].trimmed(), fields[1].trimmed(), fields[2].trimmed(),
-                     fields[3].toUInt(), fields[4].toULongLong()});
+        const std::optional<ManifestRow> row = parseManifestLine(line);
+        if (!row)
+            qFatal("manifest.txt, line %d is malformed: %s", lineNumber,
+                   qPrintable(line.trimmed()));
+        rows.append(*row);
     }
     return rows;
 }
@@ -84,6 +104,8 @@
     Q_OBJECT
 
 private slots:
+    void manifestLines_data();
+    void manifestLines();
     void inspectsFixtures_data();
     void inspectsFixtures();
     void inspectionMessages_data();
@@ -96,6 +118,50 @@
     void safeDiscNames();
     void defaultExtractFolderIsClean();
 };
+
+void DiscImageTest::manifestLines_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<quint32>("fileCount");
+    QTest::addColumn<quint64>("totalBytes");
+
+    QTest::newRow("newline at the end")
+        << "a.iso | GQZE98 | A Title | 3 | 4096\n" << true << "A Title" << 3u << quint64(4096);
+    QTest::newRow("no newline at the end")
+        << "a.iso | GQZE98 | A Title | 3 | 4096" << true << "A Title" << 3u << quint64(4096);
+    QTest::newRow("empty title")
+        << "a.iso | GQZE98 |  | 3 | 4096\n" << true << QString() << 3u << quint64(4096);
+    QTest::newRow("largest numbers")
+        << "a.iso | GQZE98 | A Title | 4294967295 | 18446744073709551615\n" << true << "A Title"
+        << ~quint32(0) << ~quint64(0);
+
+    // In order: no title field, a separator inside the title, a count that is a word, a count one
+    // too large for 32 bits, a total with a unit after it, and an empty total.
+    for (const char* line :
+         {"a.iso | GQZE98 | 3 | 4096", "a.iso | GQZE98 | A | Title | 3 | 4096",
+          "a.iso | GQZE98 | A Title | three | 4096", "a.iso | GQZE98 | A Title | 4294967296 | 4096",
+          "a.iso | GQZE98 | A Title | 3 | 4096 bytes", "a.iso | GQZE98 | A Title | 3 | "})
+        QTest::newRow(line) << QString(line) << false << QString() << 0u << quint64(0);
+}
+
+void DiscImageTest::manifestLines() {
+    QFETCH(QString, line);
+    QFETCH(bool, accepted);
+    QFETCH(QString, title);
+    QFETCH(quint32, fileCount);
+    QFETCH(quint64, totalBytes);
+
+    const std::optional<ManifestRow> row = parseManifestLine(line);
+    QCOMPARE(row.has_value(), accepted);
+    if (!accepted)
+        return;
+    QCOMPARE(row->image, QStringLiteral("a.iso"));
+    QCOMPARE(row->gameId, QStringLiteral("GQZE98"));
+    QCOMPARE(row->title, title);
+    QCOMPARE(row->fileCount, fileCount);
+    QCOMPARE(row->totalBytes, totalBytes);
+}
 
 // Joins two sources into one table: ids, titles and counts from the manifest, and the verdicts
 // written here, which the manifest does not hold.
